The tests for the truck action check only the truck that travels with the hero. They do not cover the oncoming truck that BOOL1 asks for. They also do not check that the second trailer stays away when BOOL2 is unset. An action that ignored BOOL1, or always brought both trailers, would still pass.

Please cover the oncoming truck with one and with two trailers: its lane, its place on the road and its lack of a roof box. Also check that a truck with the hero called straight afterwards comes in its own lane with one roof box.

The truck test builds a CA_add_truck record, starts it with its flags at their defaults and asserts that the truck is shown with line equal to -1. That is one half of what the action offers. The record's BOOL1 selects lane 1, the oncoming lane, and BOOL2 adds the second trailer. This first call sets neither, so it says nothing about BOOL1, and it does not look at the second trailer either.

The existing lane check is also weaker than it looks. The line field of traffic_truck has -1 as its default value, so EXPECT_EQ(truck->line, -1) holds even if show never stores the lane it is given. Only a call that must change the value to 1 proves that the argument arrives. That is the main reason to add an oncoming case and not just more assertions on the hero's lane.

The trailer has a similar gap. Inside the loop the test expects parts[2].GO to be active, and BOOL2 is probably set there. After the first call, where BOOL2 is still false, nothing expects parts[2].GO to be inactive. An action that always passed true for the second trailer would satisfy every line there. One EXPECT_FALSE after the first call closes that, and it uses the same object that the loop already reads.

The stored field alone does not show where the truck stands. The truck follows the road at the centre line's z plus line, so I also measure the cab: its own z minus the centre line's z at the cab's own x. I take the centre line at the cab and not at the hero because the road may bend between the two. With a tolerance of 0.5, an expected 1 and an expected -1 cannot be confused, and small placing differences do no harm. This measurement becomes cab_lane in the fixture, since both truck tests need it.

The roof box is another visible difference between the lanes. The loop in the present test counts active item boxes whose parent is the truck's first part, over every ring of the pool. I want the same count to be 0 for an oncoming truck. Copying the nested loops into a second test would leave two versions to keep in step, so I move the count into roof_boxes on item_world, beside shown, which also walks the rings. The assertion inside the loop keeps its expected 1 and its message.

I considered checking truck->loot for null in place of the count. It is shorter, but loot names at most one box, so it cannot reveal a box that still hangs on the cab after the reference has moved on. The count over the pool sees both situations, and the present test already relies on it for exactly that reason.

Take a record with BOOL1 true and BOOL2 false as an example. The present lines never start one, so an action that ignored BOOL1 would leave line at -1 and still pass. Under the new test that same fault gives line -1 against an expected 1, a cab offset near -1 against 1, and probably one roof box against 0. With BOOL2 true as well, parts[2].GO must be active, and with it false it must be inactive, so each row fixes both flags.

After the oncoming call the test clears BOOL1 and starts the action again without stepping a frame. The truck is then still ahead of the hero and has to be brought in afresh with line -1, an offset near -1 and exactly one roof box. This catches a truck that keeps the lane of the previous call. I do not test the opposite order, a truck with the hero followed by an oncoming one, because whether the earlier roof box goes back at that moment depends on the action's hiding step, which still has to be checked.

I leave the exact distance of the oncoming truck open. The action promises the road ahead, and an oncoming truck may well be placed at another distance than the one with the hero. The test therefore asks only that the cab's x is greater than the hero's. I likewise assert nothing about coins, because how many are laid probably depends on the fixture's rings.

Each row builds its own item_world, so no truck or box survives from the previous row, and SCOPED_TRACE names the number of trailers on failure. The tally is read once at the end of a row and must be 2, one for each call, in keeping with how the present test counts its three. The comment at the top of the file lists what the tests cover, so it gains the truck's two lanes. Nothing outside the tests has to change, since the new checks use only fields and calls that the game and the engine already offer.

@@ -1,7 +1,7 @@
 // The road item actions in a running combat: when the box actions are ready to lay (combatants in
 // place, level road ahead), where boxes land and how the script waits for them, the conditions of
-// the hero's box, the prop with its clearing, the truck called while it is on the road, the speed
-// sign and the barriers laid on each new road part.
+// the hero's box, the prop with its clearing, the truck called while it is on the road and in
+// either lane, the speed sign and the barriers laid on each new road part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,22 @@
                 for (auto& c : ring.GOS)
                     if (c && c->activeSelf()) out.push_back(c.get());
         return out;
+    }
+    // The active item boxes that hang on the truck's first part, over the whole pool.
+    int roof_boxes() {
+        // Counted in the pool and not read from the truck's `loot`, which names one box at most
+        // and so would hide a second one left on the roof.
+        const eng::Transform* cab = BLD->truck->parts[0].TR.get();
+        int n = 0;
+        for (auto& ring : g->POOL->pool)
+            for (auto& c : ring.GOS)
+                if (c && c->activeSelf() && c->transform()->parent() == cab && c->getComponent<item_box>()) ++n;
+        return n;
+    }
+    // How far across the road the truck stands from the centre line at its own x.
+    float cab_lane() {
+        const Vec3 p = BLD->truck->transform()->position();
+        return p.z - g->line_pos(p.x).z;
     }
     // Every centre-line point from `from` to `to` ahead of the hero raised by `dy`.
     void raise(float from, float to, float dy) {
@@ -379,6 +395,8 @@
     a.CAS->action_start(a);
     ASSERT_TRUE(truck->shown());
     EXPECT_EQ(truck->line, -1);
+    EXPECT_NEAR(w.cab_lane(), -1, 0.5f);
+    EXPECT_FALSE(truck->parts[2].GO->activeSelf()) << "no second trailer without BOOL2";
     ASSERT_NE(truck->loot.get(), nullptr);
     // 80 ahead, or the end of the laid road when that is nearer.
     const float shown_at = truck->transform()->position().x;
@@ -403,18 +421,42 @@
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == truck->gameObject(); }), 1);
         ASSERT_NE(truck->loot.get(), nullptr);
         EXPECT_EQ(truck->loot->transform()->parent(), truck->parts[0].TR.get());
-        // Counts active item boxes that hang on the truck's first part, over the whole pool. A box
-        // left over from an earlier call would make it 2.
-        int roof_boxes = 0;
-        for (auto& ring : w.g->POOL->pool)
-            for (auto& c : ring.GOS)
-                if (c && c->activeSelf() && c->transform()->parent() == truck->parts[0].TR.get() && c->getComponent<item_box>())
-                    ++roof_boxes;
-        EXPECT_EQ(roof_boxes, 1) << "the earlier roof box went back to its pool";
+        // A box left over from an earlier call would make it 2.
+        EXPECT_EQ(w.roof_boxes(), 1) << "the earlier roof box went back to its pool";
         EXPECT_TRUE(truck->parts[2].GO->activeSelf());
     }
     // The first call and the two repeated ones each count.
     EXPECT_EQ(w.tally(road_tally::truck), 3);
+}
+
+// The truck's `line` is -1 before any call, so only the oncoming lane shows that the lane asked for
+// reaches the truck.
+TEST(RoadItems, AnOncomingTruckTakesTheOtherLaneWithoutARoofBox) {
+    for (bool second_trailer : {false, true}) {
+        SCOPED_TRACE(second_trailer ? "two trailers" : "one trailer");
+        item_world w;
+        traffic_truck* truck = w.BLD->truck.get();
+        ASSERT_NE(truck, nullptr);
+        w.run(w.act("CA_wait"));
+        ACT a = w.act("CA_add_truck");
+        a.BOOL1 = true;
+        a.BOOL2 = second_trailer;
+        a.CAS->action_start(a);
+        ASSERT_TRUE(truck->shown());
+        EXPECT_EQ(truck->line, 1);
+        EXPECT_NEAR(w.cab_lane(), 1, 0.5f);
+        EXPECT_GT(truck->transform()->position().x, w.hero_x());
+        EXPECT_EQ(w.roof_boxes(), 0);
+        EXPECT_EQ(truck->parts[2].GO->activeSelf(), second_trailer);
+        // Called again for the hero's own direction, it must not keep the lane of the first call.
+        a.BOOL1 = false;
+        a.CAS->action_start(a);
+        ASSERT_TRUE(truck->shown());
+        EXPECT_EQ(truck->line, -1);
+        EXPECT_NEAR(w.cab_lane(), -1, 0.5f);
+        EXPECT_EQ(w.roof_boxes(), 1);
+        EXPECT_EQ(w.tally(road_tally::truck), 2);
+    }
 }
 
 TEST(RoadItems, TheSpeedSignStandsSeventyFiveAheadPreparedForItsMode) {
